The random replay test in the painter tests is meant to try full-size 80x30 frames on the terminals it knows, but every one of those frames goes to the plain xterm-like terminal. Terminals that can do less only get small screens there, so a painter fault that needs a large screen could pass unnoticed on them. Each kind should get full-size pairs, both from a cleared screen and from an unknown one, and the test should fail if one does not. Please also pin a vt100 region scroll on a 24-row screen, and replay the scripted game for screen in libvterm.

The random test picks the terminal with n % all.size() and decides whether the frame is large with n % 25 == 0. Both choices hang on the same counter. kinds() returns five terminals when every terminfo entry can be read, and 25 is a multiple of five. Whenever n is a multiple of 25 it is therefore also a multiple of five, and the index into all is 0. The first entry is the plain xterm-like terminal, so it receives all the 80-column frames.

Concretely, n = 25 gives 25 % 5 = 0 and a large frame, and n = 50 and n = 75 do the same. For n = 26, which is the second kind, large is false and the width comes from pick(12). Over the 4000 pairs there are 160 large ones, all for all[0] and none for the other four. The test stays green and gives no hint of this, because nothing in it records which combinations it reached.

This matters because the other kinds are the ones where the painter has to take different paths: no background-colour erase, no repeat, or no insert and delete line. A fault that needs a tall block of rows or a wide run of blanks would only appear with a large frame on one of them. The small frames are at most 40 columns wide, so they do not make up for the gap.

I separate the two choices. The remainder of n still selects the kind, now held in which, and the quotient n / all.size() becomes turn. One turn gives one pair to each kind, and large depends on turn % 25. With five kinds, turn runs from 0 to 799, so 32 turns are large and each kind gets 32 large pairs. The total is still 160, which keeps the share of large frames as it is. For example, n = 125 to 129 all have turn 25, so all five kinds get an 80-column frame, where today only n = 125 does.

A smaller remedy would be to replace 25 with a number that shares no factor with five, such as 24. That works only as long as the number of kinds stays what it is: a sixth kind would bring the same problem back. It would also be broken by a missing entry, since four kinds share a factor with 24. Dividing by all.size() holds for any number of kinds, so I prefer it.

The same reasoning applies to the choice between narrow and wide small frames, which uses n % 2. With five kinds this does no harm, because two and five share no factor. With an even number of kinds, however, half of them would only ever get the narrow range. I move that test to turn as well, so that no size decision depends on the counter that picks the terminal.

Correcting the arithmetic alone would leave the test as silent as before if the choices became linked again. I therefore count the large pairs for each kind and expect both counts to be above zero at the end. There are two counts because there are two starting states: a screen just cleared, where the painter has a record to start from, and one filled with Q, where it knows nothing. The counting comes after the repeated paint has been checked, so a pair only counts once all its checks have passed.

The starting state is still drawn with pick(2), and I only give the result a name so that it can be used later. In principle 32 draws could all fall the same way, but the generator has a fixed seed and its output is fixed by the standard, so the outcome is the same on every run. The chance of that happening for any of the kinds is negligible. I do not require an exact count, because the number of large pairs per kind changes with the number of kinds.

There is one visible side effect. Large frames draw no width from the generator, so moving them to other values of n shifts the draws that follow. A pair number in a failure message will name different frames than it does today. Nothing in the test depends on particular frames, so this is acceptable. The painter probably handles the new combinations correctly, since its small frames on these kinds and its large ones on the xterm-like terminal already have to replay exactly, but running the test has to confirm it.

Random frames show that the result is right, not which bytes produced it. I therefore add one exact case for vt100 with 24 rows. The first 22 rows scroll up by one, the row coming in is distinct(25), and the last two rows stay. The expected output sets the region with 1;22r, moves to row 22, sends a line feed, restores 1;24r and writes the new row. This pins the region's bounds with two-digit row numbers. Seeds 0 to 23 and 25 are less than 26 apart, so no row equals another and the move is unambiguous.

The libvterm test already replays whole games at full size, but only for xterm-256color and linux. Both have background-colour erase, so an independent emulator never sees the output meant for a terminal without it. Adding screen to the list closes that gap with the frames that have already been captured. It has eight colours like linux, so the existing expectations for bold foregrounds and plain backgrounds apply to it as they stand. I leave vt100 out there, because it has no colours and the comparison expects each cell in the colours the game gave it.

Two comments have to follow. The one above the random test calls a single pair a round, which would be confusing next to turns that span all the kinds, so it now speaks of pairs and states that large frames reach each kind. The one above the game replay names the terminals it paints for and has to mention screen. All the existing checks on cells, cursor, colours and faults keep their present strictness.

@@ -252,6 +252,24 @@
          rows,
          {rows[0], rows[1], distinct(9), rows[3], rows[4], rows[5]},
          "\x1b[3H" + distinct(9) + "\x1b[H"},
+    });
+}
+
+// A scrolling region on a screen of 24 rows, where the region's last row and the screen's both
+// have two digits.
+TEST(Painter, ATallBlockIsMovedWithAScrollingRegion) {
+    // Seeds 0 to 23 and 25 are all less than 26 apart, so no row can be taken for another.
+    std::vector<std::string> rows;
+    for (int r = 0; r < 24; ++r) {
+        rows.push_back(distinct(r));
+    }
+    // The first 22 rows scroll up by one, a new row comes in below them, and the last two stay.
+    std::vector<std::string> moved(rows.begin() + 1, rows.begin() + 22);
+    moved.push_back(distinct(25));
+    moved.insert(moved.end(), rows.begin() + 22, rows.end());
+    paintCases({
+        {"22 rows of 24 moved up by a line feed in a scrolling region", capsOf("vt100"), rows,
+         moved, "\x1b[1;22r\x1b[22H\n\x1b[1;24r\x1b[22H" + distinct(25) + "\x1b[H"},
     });
 }
 
@@ -482,17 +500,30 @@
     return after;
 }
 
-// Each round sends two frames through one painter and one replayed terminal, and checks cells,
-// cursor and colours after each. The first covers painting from the starting state, the second
-// painting a difference.
+// The pairs of full-size frames one kind of terminal was given, counted by what the painter knew
+// of the screen before the first frame.
+struct LargePairs {
+    int cleared = 0;
+    int unknown = 0;
+};
+
+// Each pair of frames goes through one painter and one replayed terminal, and cells, cursor and
+// colours are checked after each frame. The first covers painting from the starting state, the
+// second painting a difference. Every kind of terminal gets small pairs and full-size ones.
 TEST(Painter, RandomPairsOfFramesReplayExactly) {
     std::mt19937 random(20261224);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<Kind> all = kinds();
+    // One entry for each of `all`, in the same order.
+    std::vector<LargePairs> largePairs(all.size());
     for (int n = 0; n < 4000; ++n) {
-        const Kind& kind = all[static_cast<size_t>(n) % all.size()];
-        const bool large = n % 25 == 0;
-        const int width = large ? 80 : 1 + pick(n % 2 == 0 ? 12 : 40);
+        // One turn gives a pair to each kind. The size goes by the turn and not by `n`, which
+        // also picks the kind: with five kinds, every 25th `n` falls on the first of them.
+        const size_t which = static_cast<size_t>(n) % all.size();
+        const size_t turn = static_cast<size_t>(n) / all.size();
+        const Kind& kind = all[which];
+        const bool large = turn % 25 == 0;
+        const int width = large ? 80 : 1 + pick(turn % 2 == 0 ? 12 : 40);
         // Sizes go down to a single cell, where every write is already in the last column and in
         // the last row.
         const int height = large ? 30 : 1 + pick(10);
@@ -506,7 +537,8 @@
         Painter painter(kind.caps);
         painter.resize(width, height);
         ReplayTerminal terminal(width, height, kind.features);
-        if (pick(2) == 0) {
+        const bool cleared = pick(2) == 0;
+        if (cleared) {
             // As the session starts: the normal colours, then a clear.
             terminal.clear(7, 0);
             painter.assumeCleared(7);
@@ -564,13 +596,24 @@
         std::string again;
         painter.paint(second, row, column, attribute, again);
         ASSERT_EQ(again, "") << kind.name << " pair " << n;
+        // Counted last, so that only pairs that passed every check above are included.
+        if (large) {
+            LargePairs& pairs = largePairs[which];
+            ++(cleared ? pairs.cleared : pairs.unknown);
+        }
+    }
+    // Guards against a choice of sizes that leaves some kind with small screens only.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_GT(largePairs[i].cleared, 0) << all[i].name << ": no large pair after a clear";
+        EXPECT_GT(largePairs[i].unknown, 0) << all[i].name << ": no large pair on an unknown screen";
     }
 }
 
 #ifdef MURK_HAVE_VTERM
-// A whole scripted game's waits, painted for xterm and for the linux console
-// and replayed into libvterm, a terminal emulator written elsewhere: every
-// cell shows the glyph and colours of the screen the game laid out.
+// A whole scripted game's waits, painted for xterm, for the linux console and
+// for screen, and replayed into libvterm, a terminal emulator written
+// elsewhere: every cell shows the glyph and colours of the screen the game
+// laid out.
 struct GameFrame {
     // Together with the fields below, what one call to paint needs. The cells are in row order for
     // the size passed to scriptedGameFrames, and row and column count from 0.
@@ -656,7 +699,9 @@
         // Guards against a game that stopped early, which would leave few frames to compare and
         // let the test pass with little checked.
         ASSERT_GT(frames.size(), 40u);
-        for (const char* term : {"xterm-256color", "linux"}) {
+        // The linux console and screen have eight colours. Only screen lacks background-colour
+        // erase, so blanks meant for it cannot rely on an erase to take their colours.
+        for (const char* term : {"xterm-256color", "linux", "screen"}) {
             TerminalCaps caps;
             ASSERT_TRUE(readTerminalCaps(term, caps)) << term;
             Painter painter(caps);
